With helper revision tracking on, each change to the pipeline library renders the helper projection of every pipeline to JSON again, even when the change touches a single pipeline or none. Dragging one filter on the canvas pays for all the other microphones' documents, noise profiles included. After a change, a pipeline whose document, listed inputs and the two library options are untouched should cost no new rendering. The revision numbers, the order in which they are handed out and the projection bytes must stay exactly as they are today, also where a value only goes from 0 to -0.

The work happens in observeHelperMutation. It takes the projections of the previous library, either the kept ones or freshly computed ones, then calls projections(library_) for the new state. projections walks all pipelines and calls helperProjection for each id. Only after that does the code compare strings and decide who gets a new revision. So the cost of a change is proportional to the whole library, not to what was changed.

The header limits a library to 32 pipelines, and a filter can carry a learned noise profile with 257 power values. Each of those numbers is formatted as text with sorted keys on every mutation. The editor calls the change hook for every step of every operation, and the app uses it from its main thread. Setting canvas positions and moving a volume are probably frequent calls, so this is the path where the waste matters most.

The strings for unchanged pipelines already exist, because currentProjections_ holds them from the last update. What is missing is a cheap way to know that a kept string is still right. observeHelperMutation receives both sides as values, previous and library_, so I can compare the records directly and render only where they differ.

The condition for carrying a string over has to cover everything that helperProjection reads: the pipeline's document, the inputs it lists in its own order, automaticDefaultInput and notifyChanges. I put this into one function, sameProjectionContent, which looks up the pipeline by id in both libraries and answers true only when all of these agree. If it answers false, the pipeline is rendered and the strings decide, exactly as now. A wrong false therefore only costs time, while a wrong true would be a bug, so the function has to err towards false.

For the document I use the record's own == instead of a list of fields written out by hand. If someone adds a field to PipelineDocument later, the defaulted comparison picks it up without any change here. The price is that == also looks at measuredSourceFormat, which the projection drops. When only that format changes, the pipeline is rendered once more and the strings come out equal, so it still costs no revision. I prefer that to copying both documents just to clear one member.

There is one trap in ==. The records compare doubles numerically, so 0 and -0 are equal, but JsonWriter writes negative zero as "-0". Take a pipeline whose output volume goes from 0 to -0. At present the two projections differ in that number, so the pipeline gets a new revision. With a plain == the old string would be carried over, the revision would stay, and the kept projection would no longer match what helperProjection returns for the library. That would be a change of behaviour, and a receipt check that renders the projection afresh could then disagree with the revision.

So after == succeeds I also compare the sign of each floating-point value in the document that the projection keeps: the output volume, the filter parameters, the input level and powers of a noise profile, the offset of a noise reference, and the canvas coordinates. Because == has already held, the maps have the same keys, the vectors have the same sizes and the optionals are engaged on both sides, so walking the two in step is safe. In the volume example std::signbit differs, the pipeline is rendered, and it receives a new revision as before. NaN needs no extra handling, because it never equals itself and so always leads to a rendering, which then fails as it does today.

The input lookup now sits inside helperProjection, and the comparison needs the same lookup with the same rules: the pipeline's order, the first input when an id occurs twice, and failure when an id has no configured input. I move it into listedInputs and use it from both places, because two copies that drift apart would make the comparison judge different inputs from the ones that are rendered. helperProjection then returns nullopt when listedInputs does, which is the present result for an unknown input id.

In observeHelperMutation I build the new map while walking library_.pipelines. If the previous side has bytes for the id and the content is the same, I move the kept string across. Moving is safe because after.count skips a repeated id, so no string of before is read again once it has been taken. Otherwise I render, and I mark the pipeline as changed when either side has no bytes or the bytes differ. Pipelines that are in before but not in after are marked as well, since they were removed.

The order of the numbers must not change. Today the loop runs over a std::set of ids, so revisions are handed out in ascending id order, whatever the order of the pipelines in the library. If I called handOutRevision directly while walking library_.pipelines, two pipelines changed in one mutation could swap numbers. I therefore collect the changed ids in a std::set first and hand out afterwards. For example, take ids A < B < C with the clock at 3, and a mutation that removes A and edits B. Under the present lines A gets 4 and B gets 5, and A's entry is then erased. Under the new lines the set holds A and B, so A again gets 4 and B gets 5, while C keeps its number and is not rendered.

A pipeline without a projection keeps its special treatment. Two missing projections do not count as equal today, so such a pipeline gets a new number at each mutation. In the new code the missing kept bytes rule out carrying anything over, the pipeline is rendered again, and it lands in the changed set. I keep the comment that explains this next to the new condition.

The first observed mutation after tracking is switched on finds no kept projections and still has to render the previous library through projections. That is needed, because those strings are the ones that can be carried over. With 32 pipelines and an edit to one of them, that first mutation goes from 64 renderings to 33, and each later edit of one pipeline goes from 32 renderings to one. Changing automaticDefaultInput or notifyChanges still renders all of them, which is right, because both options are part of every projection.

I considered storing a digest per pipeline instead of the full string. It would save memory, but each digest would still need the rendered text, so it does not remove the cost described here. It would also change the type of the kept map, which is declared in the header. Working inside this file with the existing Projections type leaves every declaration as it is.

Tests should pin down equivalence more than speed. After a series of edits, each kept revision should move exactly when a separately computed helperProjection changes. I would cover a change of one volume among several pipelines, a volume or canvas coordinate going from 0 to -0, a renamed input shared by two pipelines, a new measured format alone, and a removal together with an edit to check the order of the numbers. The existing bench probably shows the gain on a large library, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Helper projections, the per-pipeline revisions of the library editor, and
 // receipts of saved libraries checked against them.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -17,6 +19,61 @@
     for (const PipelineDocument& p : lib.pipelines)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The configured inputs that a pipeline lists, in the pipeline's own order, as pointers into the
+// given library. With duplicate ids the first input wins; an unknown input id gives nullopt.
+std::optional<std::vector<const ConfiguredInput*>> listedInputs(const PipelineDocument& pipeline,
+                                                                const PipelineLibrary& library) {
+    std::vector<const ConfiguredInput*> inputs;
+    inputs.reserve(pipeline.inputIDs.size());
+    for (const Uuid& id : pipeline.inputIDs) {
+        const auto found = std::find_if(library.inputs.begin(), library.inputs.end(),
+                                        [&](const ConfiguredInput& input) { return input.id == id; });
+        if (found == library.inputs.end()) return std::nullopt;
+        inputs.push_back(&*found);
+    }
+    return inputs;
+}
+
+// The records take 0 and -0 for equal, but the writer spells them differently. The sameSigns
+// functions find that difference; both expect records that already compare equal.
+bool sameSign(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+bool sameSigns(const FilterNode& a, const FilterNode& b) {
+    for (auto x = a.parameters.begin(), y = b.parameters.begin(); x != a.parameters.end(); ++x, ++y)
+        if (!sameSign(x->second, y->second)) return false;
+    if (a.noiseProfile) {
+        const LearnedNoiseProfile& p = *a.noiseProfile;
+        const LearnedNoiseProfile& q = *b.noiseProfile;
+        if (!sameSign(p.measuredInputDBFS, q.measuredInputDBFS)) return false;
+        if (!std::equal(p.powers.begin(), p.powers.end(), q.powers.begin(), sameSign)) return false;
+    }
+    return !a.noiseReference || sameSign(a.noiseReference->offsetDB, b.noiseReference->offsetDB);
+}
+
+bool sameSigns(const PipelineDocument& a, const PipelineDocument& b) {
+    if (!sameSign(a.output.volume, b.output.volume)) return false;
+    for (std::size_t i = 0; i < a.filters.size(); ++i)
+        if (!sameSigns(a.filters[i], b.filters[i])) return false;
+    if (!a.positions) return true;
+    for (auto x = a.positions->begin(), y = b.positions->begin(); x != a.positions->end(); ++x, ++y)
+        if (!sameSign(x->second.x, y->second.x) || !sameSign(x->second.y, y->second.y)) return false;
+    return true;
+}
+
+// True only if both libraries give the pipeline the same projection, found without rendering it.
+// False proves nothing: a new measured format, for one, gives false although the projection drops it.
+bool sameProjectionContent(const Uuid& pipelineID, const PipelineLibrary& a, const PipelineLibrary& b) {
+    if (a.automaticDefaultInput != b.automaticDefaultInput || a.notifyChanges != b.notifyChanges) return false;
+    const PipelineDocument* left = findPipeline(a, pipelineID);
+    const PipelineDocument* right = findPipeline(b, pipelineID);
+    if (!left || !right || !(*left == *right) || !sameSigns(*left, *right)) return false;
+    const auto leftInputs = listedInputs(*left, a);
+    const auto rightInputs = listedInputs(*right, b);
+    return leftInputs && rightInputs &&
+           std::equal(leftInputs->begin(), leftInputs->end(), rightInputs->begin(), rightInputs->end(),
+                      [](const ConfiguredInput* x, const ConfiguredInput* y) { return *x == *y; });
 }
 
 }  // namespace
@@ -28,18 +85,8 @@
                                                                        const PipelineLibrary& library) {
     const PipelineDocument* pipeline = findPipeline(library, pipelineID);
     if (!pipeline) return std::nullopt;
-    std::vector<const ConfiguredInput*> inputs;
-    inputs.reserve(pipeline->inputIDs.size());
-    for (const Uuid& id : pipeline->inputIDs) {
-        const ConfiguredInput* found = nullptr;
-        for (const ConfiguredInput& input : library.inputs)
-            if (input.id == id) {
-                found = &input;
-                break;
-            }
-        if (!found) return std::nullopt;
-        inputs.push_back(found);
-    }
+    const std::optional<std::vector<const ConfiguredInput*>> inputs = listedInputs(*pipeline, library);
+    if (!inputs) return std::nullopt;
     PipelineDocument document = *pipeline;
     // Dropped from the copy so that a newly measured format alone neither changes the projection
     // nor costs a revision.
@@ -50,7 +97,7 @@
     w.key("document");
     encode(w, document);
     w.key("inputs").beginArray();
-    for (const ConfiguredInput* input : inputs) encode(w, *input);
+    for (const ConfiguredInput* input : *inputs) encode(w, *input);
     w.endArray();
     w.field("automaticDefaultInput", library.automaticDefaultInput);
     w.field("notifyChanges", library.notifyChanges);
@@ -60,6 +107,8 @@
     return bytes;
 }
 
+// Renders every pipeline of the library; observeHelperMutation needs that only while no
+// projections are kept.
 PipelineLibraryController::Projections PipelineLibraryController::projections(const PipelineLibrary& library) const {
     Projections out;
     // A pipeline that cannot be projected still gets an entry, holding nullopt; that keeps it
@@ -88,28 +137,37 @@
     for (const PipelineDocument& p : library_.pipelines) handOutRevision(p.id);
 }
 
+// Gives a new revision to each pipeline whose projection the change from `previous` to library_
+// altered. Only pipelines whose content may differ are rendered; the others keep their bytes.
 void PipelineLibraryController::observeHelperMutation(const PipelineLibrary& previous) {
     // The previous library's projections are those kept from the last update when
     // there was one; they were computed from that same library.
     Projections before = currentProjections_ ? std::move(*currentProjections_) : projections(previous);
     currentProjections_.reset();
-    Projections after = projections(library_);
-
-    // The union of both sides, so that added and removed pipelines are visited as well as changed
-    // ones.
-    std::set<Uuid> ids;
-    for (const auto& [id, bytes] : before) ids.insert(id);
-    for (const auto& [id, bytes] : after) ids.insert(id);
-    for (const Uuid& id : ids) {
-        const auto b = before.find(id);
-        const auto a = after.find(id);
+
+    Projections after;
+    std::set<Uuid> changed;
+    for (const PipelineDocument& p : library_.pipelines) {
+        if (after.count(p.id)) continue;
+        const auto b = before.find(p.id);
+        const bool hadBytes = b != before.end() && b->second.has_value();
+        if (hadBytes && sameProjectionContent(p.id, previous, library_)) {
+            after.emplace(p.id, std::move(b->second));
+            continue;
+        }
+        std::optional<std::string> bytes = helperProjection(p.id, library_);
         // Two missing projections do not count as equal, since nothing proves the content stayed
         // the same. Such a pipeline gets a new revision at each mutation.
-        const bool same = b != before.end() && a != after.end() && b->second && a->second && *b->second == *a->second;
-        if (!same) handOutRevision(id);
-    }
-    // Runs after the loop, which also numbers removed pipelines. If one returns later under the
-    // same id, it gets a higher number than before.
+        if (!hadBytes || !bytes || *b->second != *bytes) changed.insert(p.id);
+        after.emplace(p.id, std::move(bytes));
+    }
+    // Removed pipelines count as changed too.
+    for (const auto& [id, bytes] : before)
+        if (!after.count(id)) changed.insert(id);
+    // Numbers go out in the order of the ids, whatever the order of the pipelines in the library.
+    for (const Uuid& id : changed) handOutRevision(id);
+    // Runs after the numbers are handed out, also to removed pipelines. If one returns later under
+    // the same id, it gets a higher number than before.
     std::erase_if(helperRevisions_, [&](const auto& entry) { return !after.count(entry.first); });
     currentProjections_ = std::move(after);
 }
